The virtual axis tests never check a gradual return to zero at a speed that differs from the response speed. Cover this for an on-screen button and for a bound key, so that a release running at the wrong rate is caught.

A virtual axis takes two separate speeds from whatever holds it: `responseSpeed` for moving towards the target and `returnSpeed` for running back to 0 after release. Both `AxisButton` and `bindKey` expose the pair, and both default to 3 and 3. With equal speeds a test cannot tell which of the two drives the release. The Space check at the end of `FeedsCanBeReplaced` reaches 1 after a single frame and stops there, so it says nothing about a release. The other cases probably use either equal speeds or an immediate return.

I give each kind of source its own test with a response speed of 6 and a return speed of 1.5. Changing the speeds in an existing test would mix this question with whatever that test already pins down. The button and the key each need a case, because each passes its speeds to the axis by its own route. The button test drives `Horizontal` and leaves `axisValue` at its default of 1. The key test binds Space to `Vertical` beside the default feeds, which do not use Space, so it has no need to clear them.

Both tests hold for 20 frames at 1/60 s. At 6 per second that would cover 2 units, so the axis is stopped at 1 and the release starts from a known value. After 30 more frames, a return at 1.5 per second gives 1 - 1.5 * 30/60 = 0.25. If the release wrongly used the response speed of 6, the axis would already be at 0, and an immediate return would also give 0. Either mistake therefore fails the check for 0.25.

The full value is an `ASSERT_FLOAT_EQ`, since the return arithmetic means nothing if the axis has not reached 1. The value after release uses `EXPECT_NEAR` with 1e-5, because thirty float steps can accumulate a small rounding error. The tests rely on behaviour the headers already promise, so I expect nothing else in the program to need changing.

@@ -181,6 +181,21 @@
     EXPECT_FALSE(b->pressed());
 }
 
+TEST_F(AxisFixture, AxisButtonReturnsAtItsOwnSpeed) {
+    auto* b = engine.scene()->createObject("Steer")->addComponent<AxisButton>();
+    b->axisName = "Horizontal";
+    b->responseSpeed = 6;
+    b->returnSpeed = 1.5f;
+    PointerEventData e;
+    b->onPointerEvent(PointerEventKind::Down, e);
+    frames(20);
+    ASSERT_FLOAT_EQ(horizontal->value(), 1.f);
+    b->onPointerEvent(PointerEventKind::Up, e);
+    // 1 - 1.5 * 30/60 = 0.25; at the response speed the axis would already be back at 0.
+    frames(30);
+    EXPECT_NEAR(horizontal->value(), 0.25f, 1e-5);
+}
+
 TEST_F(AxisFixture, FeedsCanBeReplaced) {
     // Removes the default bindings too, which is why W does nothing below.
     in->virtualInput().clearFeeds();
@@ -195,4 +210,14 @@
     EXPECT_EQ(vertical->value(), 1.f);
 }
 
+TEST_F(AxisFixture, BoundKeyReturnsAtItsOwnSpeed) {
+    in->virtualInput().bindKey("Vertical", Key::Space, 1, 6, 1.5f);
+    key(Key::Space, true);
+    frames(20);
+    ASSERT_FLOAT_EQ(vertical->value(), 1.f);
+    key(Key::Space, false);
+    frames(30);  // 1 - 1.5 * 30/60, as for the button
+    EXPECT_NEAR(vertical->value(), 0.25f, 1e-5);
+}
+
 }  // namespace
